The two lookup tests accept any name that dlsym finds through the library handle. That search also covers the library's dependencies, so an export the library has lost could go unnoticed if a dependency supplies the same name. The tests should require each listed name to be defined by the library itself as well. The whole-table test should also confirm that each defined name can be loaded. Because every test will then depend on the symbol table, a file that cannot be read as one should produce a failure that states the cause, not today's single generic message.

The two lookup tests open the library with dlopen and run one EXPECT_NE(dlsym(library, name), nullptr) per listed name. That looks like a check that the library exports the name, but it is slightly weaker. When dlsym gets a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null result therefore means that the name is reachable through the handle, not that this library defines it.

RTLD_LOCAL does not close that gap. It keeps the library's symbols out of the global namespace, as the present comment says, but it does not limit a lookup through the handle to one object. The same comment is correct that the lookups go through this handle. It just doesn't say how far such a lookup reaches.

The third test has the opposite limitation. It reads the names the library defines in its own dynamic symbol table and checks that each one starts with an allowed prefix. It never asks whether a particular name is there. The size assertion demands more than 40 names, which shows that some table was read, but it can't tell which export is missing.

Take CONV_ByteArrayToInt8 as an example. Suppose the library stops defining it, while a library it links against happens to export the same name. Under the present lines dlsym returns the dependency's address, the EXPECT_NE passes, and the prefix loop never meets the name, so it has nothing to object to. Under the new lines the dlsym check still passes, but the search in the library's own names finds nothing, and the test fails with the name and the words "is not defined by the library itself".

So both views are needed for each listed name. The lookup shows that a client can load the name, and the table shows who defines it. I keep the dlsym check exactly as strict as it is and put the table check beside it. Replacing one with the other would lose something, because a table entry alone does not exercise the loader.

Another way would be to ask dladdr which object owns each returned address and compare its file name with QUORVEL_LIBRARY_PATH. I don't like that comparison, because the loader may record a different spelling of the path, for instance if the library was already loaded through a symbolic link. The file already has DefinedDynamicSymbols, which reads the file at that path directly and skips undefined entries, so it answers the question without comparing paths.

All three tests then need the table, and two of them already repeat the same dlopen and its assertion. A fixture is the natural place for both. SetUp opens the library and reads the table, and TearDown closes the handle. The fixture class can be called ExportedSymbols, so switching the tests from TEST to TEST_F keeps their full names, and any filter on those names still works.

The fixture also tidies the cleanup. Today dlclose is the last statement of each lookup test, so a fatal assertion before it returns without closing the handle. GoogleTest runs TearDown after a fatal failure too, even one in SetUp, so TearDown has to check for a null handle before it calls dlclose.

The assertion that more than 40 names were read moves into SetUp with the same bound. It is fatal there, so a test body does not start with a table that is empty or too short. Without it, an unreadable table would produce one misleading "is not defined" failure for each listed name. The reasoning behind the number still holds, since the lookup tests name 36 exports between them.

Since the table now matters to every test, the reader's silence becomes a bigger problem. A file that is too short for an ELF header, a file that is not 64-bit ELF and a section header table that runs past the end all return an empty vector. The caller then prints the same "no dynamic symbol table read from" text for each of them, and whoever sees the failure has to work out which condition applied.

For a path that cannot be opened, the present code reads 0 bytes, returns no names and fails on 0 against 40 with that generic text. The new code stops sooner for such a path: dlopen fails in SetUp, and the fatal assertion on the handle ends the test with the dlerror text before the table is read. For a 32-bit library of ordinary size that a 32-bit test process has loaded, the failure recorded while reading the table says that the file is not a 64-bit ELF file. I use ADD_FAILURE because the reader returns a value, and the fatal assertion macros only work in functions returning void. The conditions themselves stay as they are. A table that yields no named definitions at all gets a message of its own at the end of the reader.

The whole-table test gains the reverse check. For each name in the table it keeps the prefix test and also requires dlsym to return a non-null pointer. A defined global symbol in the dynamic table should resolve through the library's handle, so this should hold today. The check would catch an entry that sits in the table but that clients cannot load.

The reader is defined after the lookup tests, while the fixture has to stand before them. Moving the whole function up would be a lot of churn for no change in behaviour, so a forward declaration in the same anonymous namespace is enough. The name lists become vectors of const char*, which lets one helper take lists of different lengths without a template. The helper uses EXPECT for both checks, so a single run still lists every missing name and does not stop at the first.

What the tests must pin down is that each listed name is both loadable and defined by the library, that each defined name has an allowed prefix and is loadable, and that an unreadable table names its cause. I leave the function type of the entries out. The listed exports are probably all functions, but the table also holds names the lists don't mention, and nothing here says what kind of symbol those are. The only new header is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,47 @@
 
 namespace {
 
-TEST(ExportedSymbols, ConversionAndChecksumExportsResolveByName) {
-  // RTLD_NOW resolves every undefined reference at load time, so a library that needs a missing
-  // symbol fails right here and dlerror names it; RTLD_LOCAL keeps its symbols out of the
-  // process-wide namespace, so the lookups below go through this handle.
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const char* names[] = {
+std::vector<std::string> DefinedDynamicSymbols(const char* path);
+
+// Gives each test the two views of the library: the handle a client loads it
+// through, and the names its own dynamic symbol table defines.
+class ExportedSymbols : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves every undefined reference at load time, so a library that needs a missing
+    // symbol fails right here and dlerror names it; RTLD_LOCAL keeps its symbols out of the
+    // process-wide namespace, so the lookups in the tests go through this handle.
+    library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    defined = DefinedDynamicSymbols(QUORVEL_LIBRARY_PATH);
+    // The two lookup tests alone name 36 exports, so 40 or fewer names is taken to mean the table
+    // was not read.
+    ASSERT_GT(defined.size(), 40u) << "too few names in the dynamic symbol table of " << QUORVEL_LIBRARY_PATH;
+  }
+
+  // Runs after a failed SetUp as well, when there may be no handle to close.
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+  }
+
+  // dlsym also searches the libraries this one depends on, so a name that resolves must be found
+  // in the library's own table too.
+  void ExpectExports(const std::vector<const char*>& names) const {
+    // Each name gets its own EXPECTs, so one run lists every missing export rather than stopping
+    // at the first.
+    for (const char* name : names) {
+      EXPECT_NE(dlsym(library, name), nullptr) << name;
+      const bool isDefined = std::find(defined.begin(), defined.end(), name) != defined.end();
+      EXPECT_TRUE(isDefined) << name << " is not defined by the library itself";
+    }
+  }
+
+  void* library = nullptr;
+  std::vector<std::string> defined;
+};
+
+TEST_F(ExportedSymbols, ConversionAndChecksumExportsResolveByName) {
+  const std::vector<const char*> names = {
       "CONV_ByteArrayToInt8",       "CONV_ByteArrayToInt16",      "CONV_ByteArrayToUInt16",   "CONV_ByteArrayToInt32",
       "CONV_ByteArrayToUInt32",     "CONV_VEE_ByteArrayToUInt32", "CONV_ByteArrayToInt64",    "CONV_ByteArrayToUInt64",
       "CONV_ByteArrayToReal32",     "CONV_ByteArrayToReal64",     "CONV_Int8ToByteArray",     "CONV_Int16ToByteArray",
@@ -28,9 +63,7 @@
       "CONV_ByteArrayToString",     "CONV_StringToByteArray",     "CONV_ByteArrayToTelegram", "VRFY_Additive_8",
       "VRFY_Additive_16",           "VRFY_CRC_CCITT16",
   };
-  // Each name gets its own EXPECT, so one run lists every missing export rather than stopping at
-  // the first.
-  for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  ExpectExports(names);
 
   using Crc = uint32_t (*)(int32_t, const uint8_t*, int32_t);
   // The pointer type is declared by the test itself; the call only means something if it matches
@@ -50,13 +83,10 @@
   EXPECT_EQ(toDouble(minusTwo), -2.0);
   // Internal classes stay hidden.
   EXPECT_EQ(dlsym(library, "_ZN7quorvel14DecodeTelegramEPKhmR14TelegramRecord"), nullptr);
-  dlclose(library);
 }
 
-TEST(ExportedSymbols, SoftwareDownloadExportsResolveByName) {
-  void* library = dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const char* names[] = {
+TEST_F(ExportedSymbols, SoftwareDownloadExportsResolveByName) {
+  const std::vector<const char*> names = {
       "QVL_InitialiseDownload",
       "QVL_InitialiseDownload_VEE",
       "QVL_InitialiseCustomDownload",
@@ -68,7 +98,7 @@
       "QVL_SetAddressAndDataPointer",
       "QVL_SoftwareDownloadStatus",
   };
-  for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  ExpectExports(names);
   // No slot is loaded in this process's copy of the library.
   using Progress = int32_t (*)(int32_t);
   auto progress = reinterpret_cast<Progress>(dlsym(library, "QVL_DownloadProgress"));
@@ -77,7 +107,6 @@
   // comes back.
   EXPECT_EQ(progress(0), 100500);
   EXPECT_EQ(dlsym(library, "_ZN7quorvel28StateMachineSoftwareDownload4StepEv"), nullptr);
-  dlclose(library);
 }
 
 // The names the shared library defines in its dynamic symbol table.
@@ -87,17 +116,26 @@
   // an empty vector and so an empty result.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  // Every failed check returns the names gathered so far, which are none; the caller's size
-  // assertion then reports that no table was read.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  // Every failed check reports its own cause and returns no names; the fixture's size assertion
+  // then ends the test.
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << path << " gives " << file.size() << " bytes, fewer than an ELF header has";
+    return names;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
   // Only 64-bit ELF files are parsed, because the 32-bit forms of these structs have a different
   // layout.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    return names;
+  }
   // The whole section header table must lie inside the file before it is copied; size_t{} widens
   // e_shnum before the multiplication.
-  if (header.e_shoff + size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) return names;
+  if (header.e_shoff + size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
+    ADD_FAILURE() << path << " ends before its section header table does";
+    return names;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
@@ -117,17 +155,14 @@
       names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
     }
   }
+  if (names.empty()) ADD_FAILURE() << path << " defines no named dynamic symbol";
   return names;
 }
 
 // Clients see the C interface and nothing else: no template instances, type
 // information or other C++ symbols leak out of the library.
-TEST(ExportedSymbols, OnlyTheCInterfaceIsExported) {
-  std::vector<std::string> names = DefinedDynamicSymbols(QUORVEL_LIBRARY_PATH);
-  // The first two tests alone name 36 exports, so 40 or fewer names is taken to mean the table was
-  // not read.
-  ASSERT_GT(names.size(), 40u) << "no dynamic symbol table read from " << QUORVEL_LIBRARY_PATH;
-  for (const std::string& name : names) {
+TEST_F(ExportedSymbols, OnlyTheCInterfaceIsExported) {
+  for (const std::string& name : defined) {
     bool isExport = false;
     for (const char* prefix : {"QVL_", "CONV_", "INI_", "TEST_", "VRFY_"}) {
       // rfind starting at position 0 can only match at the start, so this is a prefix test:
@@ -136,6 +171,8 @@
       isExport = isExport || name.rfind(prefix, 0) == 0;
     }
     EXPECT_TRUE(isExport) << name;
+    // An entry in the table is of use to clients only if the loader finds it by that name.
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   }
 }
 
